The tests for moved style sheet references mostly compare text. MoveSheetReference promises a reference that leads to the same file, but apart from one existence check with a linked folder, nothing follows a moved reference to see where it ends up. Please make these tests check the destination as well as the text, including after moving back, after several moves in a row, for percent codes and folder names that look like codes, and for moves into and out of a linked folder. A drawing that silently loses its style sheet is the failure we care about.

MoveSheetReference has one promise that matters to a user: the text it returns leads from the folder `to` to the file that `reference` leads to from the folder `from`. The tests named LeadToTheSameFile compare the returned text with a literal and stop there. Whether that literal really leads to the right file is something the reader has to work out by hand from the comment above it. The test name makes a claim that the body only supports indirectly.

The gap is widest where encoding is involved. EncodeWhatWouldBeReadAsSomethingElse expects "50%25/our%20house.fodg" so that the folder name "50%" is not read back as a percent code. The reading back is the whole reason for the encoding, yet the test never does it. If the writing side and the reading side disagreed about a code, the text comparison could still pass.

ResolveSheetReference is the other half of the pair and it is already imported here, so the tests can close the loop without any new dependency. I want a moved reference resolved from its new folder and compared with the expected file. That is how a reference is meant to be used: one function writes it and the other reads it.

I considered replacing the text comparisons with this check of the destination, but that would loosen the tests. An absolute path would lead to the same file too, and it would defeat the purpose of a relative reference. So every literal stays, and the destination is an additional check next to it.

Resolved paths can still contain "..", so two paths to one file need not be equal as strings. I therefore put the resolved path through lexically_normal before comparing. This works on names alone and needs no file on disk, which suits folders such as /work/a that the tests never create. It is wrong where a folder is a symbolic link, because going up from a link leads to the parent of its target. The tests with links must ask the file system instead.

Take "house.fodg" moved from /work/a to /work/b. At present the test checks that the result is "../a/house.fodg" and ends. With the new checks, the original reference is first resolved from /work/a and must give /work/a/house.fodg. The moved text is then resolved from /work/b, and once ".." is worked out it must give /work/a/house.fodg as well. I state the file as a literal and do not compute it from the reference alone, so an empty result on both sides cannot pass as agreement.

Moving back is a cheap third check in the same helper. The result is handed to MoveSheetReference with the folders swapped, and what comes out must lead to the same file from the original folder. I compare only the file there and not the text. The header promises where the reference leads, and it does not promise that a round trip restores the spelling. For "a%3Ab%23%3F", for instance, another spelling of the same name would be acceptable.

The most telling new encoding case is a folder whose real name is "50%20". Moving "house.fodg" from /work/50%20 to /work has to give "50%2520/house.fodg". If the percent sign were left alone, the text would be "50%20/house.fodg", and resolving it would look for a folder named "50" followed by a space. The existing folder name "50%" is a weaker probe, because a percent sign followed by a slash is no code and would probably survive unencoded. The moved "a%3Ab%23%3F" also relies on the codes for "#" and "?", so I pin their decoding directly beside the other decoding cases.

A single move can also hide errors that accumulate. If a percent sign were encoded twice, or a code decoded twice, the second or third move would make it visible. A drawing saved to one folder after another is a realistic version of this, so I add a test that chains moves, each starting from the text that the last one gave. Its references include codes, a percent sign that starts no code, a colon, a non-ASCII letter and a detour through "x/..", and its folders include /work/50%20 and one outside /work.

In that chained test the expected file is computed from the starting reference, so it needs a guard. If resolution gave nothing at the start and nothing after each move, two empty strings would compare equal. An assertion that the starting file is not empty rules this out. I leave the intermediate texts unchecked, because the single moves already pin the spelling and a table of literals for every combination would be tiresome to maintain.

For references that do not depend on the folder, the existing loop checks that the text comes back as it is. I add that such a reference resolves alike from both folders. Here an empty result on both sides is legitimate, since the list holds a web address and an empty reference, neither of which leads to a file. The text check beside it carries those cases.

The test for an unchanged folder keeps its two exact texts, "./x/../house.fodg" and "./house.fodg". Both can go through the same helper, because the new folder is the old one and the file is known. For the scratch folder the expected file is built from its path and normalised in the same way, so the extra "." and the trailing separator do not disturb the comparison.

The link test says in its comment that the moved reference reaches the written file, but it only checks that something exists at the resolved path. I keep the existence check as an assertion and then use fs::equivalent against the path that Write returns, which says exactly what the comment says. The existence check comes first because fs::equivalent may throw for a missing file, and a plain failure is easier to read.

The opposite direction, out of a linked folder, deserves its own test. The file sits in deep/real, the reference is read through link, and it moves to work. The result could reasonably go through link or directly through deep/real, and the header prefers neither. So I do not pin the text there and only require that the path reached is the written file. All of this follows from the documented contract and the existing expectations, so it should hold for the program as it stands, and only the tests change.

@@ -4,7 +4,9 @@
  * folder and keeps absolute paths and local file URLs as paths. It decodes percent codes and gives
  * nothing for references that name another machine or no file. MoveSheetReference takes a
  * reference with its old and new folders and returns text that leads from the new folder to the
- * same file, leaving folder-independent references as they are.
+ * same file, leaving folder-independent references as they are. The tests of moved references also
+ * follow them with ResolveSheetReference, since the right text is worth nothing if it is read back
+ * as another file.
  */
 #include "reference_host/document/StyleSheetLink.h"
 
@@ -25,6 +27,29 @@
 {
     // An empty string stands for no path so that the tests can compare plain strings.
     return ResolveSheetReference(reference, "work").value_or(fs::path()).string();
+}
+
+/// The file that a reference leads to from a folder, with "." and ".." worked out; empty for none.
+std::string FileFrom(const std::string& reference, const fs::path& folder)
+{
+    // This goes by the names alone, so it does not suit folders that are links.
+    return ResolveSheetReference(reference, folder).value_or(fs::path()).lexically_normal().string();
+}
+
+/// Expects that a move gives the text `moved`, and that `file` is reached before it, after it and after
+/// moving back.
+void ExpectMove(const std::string& reference, const fs::path& from, const fs::path& to,
+                const std::string& moved, const std::string& file)
+{
+    SCOPED_TRACE(reference + " from " + from.string() + " to " + to.string());
+    EXPECT_EQ(FileFrom(reference, from), file);
+
+    const std::string result = MoveSheetReference(reference, from, to);
+    EXPECT_EQ(result, moved);
+    EXPECT_EQ(FileFrom(result, to), file);
+
+    // The way back may be spelled differently from the first reference, so only the file counts.
+    EXPECT_EQ(FileFrom(MoveSheetReference(result, to, from), from), file);
 }
 
 } // namespace
@@ -56,6 +81,8 @@
     // "%20" becomes a space and "%25" a percent sign, decoded only once.
     EXPECT_EQ(PathOf("our%20house%25.fodg"), "work/our house%.fodg");
     EXPECT_EQ(PathOf("h%C3%A4user.fodg"), "work/h\xC3\xA4user.fodg");
+    // Moved references hold these codes too.
+    EXPECT_EQ(PathOf("a%3Ab%23%3F"), "work/a:b#?");
 }
 
 TEST(ReferencesToSheets, KeepPercentSignsThatAreNoCodes)
@@ -96,35 +123,63 @@
 TEST(MovedReferences, LeadToTheSameFile)
 {
     // From /work/b the file /work/a/house.fodg is reached by going up once and then into a.
-    EXPECT_EQ(MoveSheetReference("house.fodg", "/work/a", "/work/b"), "../a/house.fodg");
-    EXPECT_EQ(MoveSheetReference("../house.fodg", "/work/a", "/work/b/c"), "../../house.fodg");
-    EXPECT_EQ(MoveSheetReference("b/house.fodg", "/work", "/work/b"), "house.fodg");
+    ExpectMove("house.fodg", "/work/a", "/work/b", "../a/house.fodg", "/work/a/house.fodg");
+    ExpectMove("../house.fodg", "/work/a", "/work/b/c", "../../house.fodg", "/work/house.fodg");
+    ExpectMove("b/house.fodg", "/work", "/work/b", "house.fodg", "/work/b/house.fodg");
+}
+
+TEST(MovedReferences, SurviveOneMoveAfterAnother)
+{
+    // Each move starts from the text that the last one gave, so a code that is encoded or decoded
+    // once too often shows.
+    for (const char* reference : {"house.fodg", "./x/../house.fodg", "../styles/house.fodg", "our%20house%25.fodg",
+                                  "50%zz.fodg", "a:b.fodg", "house%3Awide.fodg", "h%C3%A4user.fodg"})
+    {
+        const std::string file = FileFrom(reference, "/work/a");
+        ASSERT_NE(file, "") << reference;
+
+        std::string moved = reference;
+        fs::path from = "/work/a";
+        for (const char* to : {"/work/b", "/work", "/work/50%20", "/other/c", "/work/a"})
+        {
+            moved = MoveSheetReference(moved, from, to);
+            EXPECT_EQ(FileFrom(moved, to), file) << reference << " in " << to;
+            from = to;
+        }
+    }
 }
 
 TEST(MovedReferences, StayWhereTheFolderDoesNotMatter)
 {
     for (const char* reference :
          {"/styles/house.fodg", "file:///styles/house.fodg", "http://example.org/house.odg", ""})
+    {
         EXPECT_EQ(MoveSheetReference(reference, "/work/a", "/work/b"), reference);
+        EXPECT_EQ(FileFrom(reference, "/work/b"), FileFrom(reference, "/work/a")) << reference;
+    }
 }
 
 TEST(MovedReferences, StayInOneFolder)
 {
     // When the folder does not change, the reference comes back unchanged and not normalised.
-    EXPECT_EQ(MoveSheetReference("./x/../house.fodg", "/work/a", "/work/a"), "./x/../house.fodg");
+    ExpectMove("./x/../house.fodg", "/work/a", "/work/a", "./x/../house.fodg", "/work/a/house.fodg");
     const ScratchFolder folder;
     // This folder differs from the first only by "." and a trailing separator, so it still counts
     // as the same folder.
     const fs::path samePlace = folder.GetPath() / "." / "";
-    EXPECT_EQ(MoveSheetReference("./house.fodg", folder.GetPath(), samePlace), "./house.fodg");
+    ExpectMove("./house.fodg", folder.GetPath(), samePlace, "./house.fodg",
+               (folder.GetPath() / "house.fodg").lexically_normal().string());
 }
 
 TEST(MovedReferences, EncodeWhatWouldBeReadAsSomethingElse)
 {
     // The new path holds the folder name "50%", which is written as "50%25" so that it is not read
     // back as a percent code; the codes already in the reference are kept.
-    EXPECT_EQ(MoveSheetReference("our%20house.fodg", "/work/50%", "/work"), "50%25/our%20house.fodg");
-    EXPECT_EQ(MoveSheetReference("a%3Ab%23%3F", "/work/a", "/work/a/b"), "../a%3Ab%23%3F");
+    ExpectMove("our%20house.fodg", "/work/50%", "/work", "50%25/our%20house.fodg",
+               "/work/50%/our house.fodg");
+    ExpectMove("a%3Ab%23%3F", "/work/a", "/work/a/b", "../a%3Ab%23%3F", "/work/a/a:b#?");
+    // This folder is really called "50%20"; unencoded, its name would be read as "50" and a space.
+    ExpectMove("house.fodg", "/work/50%20", "/work", "50%2520/house.fodg", "/work/50%20/house.fodg");
 }
 
 TEST(MovedReferences, GoRoundFoldersThatAreLinks)
@@ -134,7 +189,7 @@
     fs::create_directory(folder.GetPath() / "work");
     // "link" points to deep/real, so going up from it reaches deep rather than the scratch folder.
     fs::create_directory_symlink(folder.GetPath() / "deep" / "real", folder.GetPath() / "link");
-    folder.Write("work/house.fodg", "x");
+    const fs::path written = folder.Write("work/house.fodg", "x");
 
     const std::string moved =
         MoveSheetReference("house.fodg", folder.GetPath() / "work", folder.GetPath() / "link");
@@ -142,5 +197,24 @@
     EXPECT_EQ(moved, "../../work/house.fodg");
     // The moved reference, resolved from the link, reaches the written file, so the result follows
     // the link and not the link's name.
-    EXPECT_TRUE(fs::exists(ResolveSheetReference(moved, folder.GetPath() / "link").value()));
-}
+    const fs::path reached = ResolveSheetReference(moved, folder.GetPath() / "link").value();
+    ASSERT_TRUE(fs::exists(reached));
+    EXPECT_TRUE(fs::equivalent(reached, written));
+}
+
+TEST(MovedReferences, LeadOutOfFoldersThatAreLinks)
+{
+    const ScratchFolder folder;
+    fs::create_directories(folder.GetPath() / "deep" / "real");
+    fs::create_directory(folder.GetPath() / "work");
+    fs::create_directory_symlink(folder.GetPath() / "deep" / "real", folder.GetPath() / "link");
+    const fs::path written = folder.Write("deep/real/house.fodg", "x");
+
+    const std::string moved =
+        MoveSheetReference("house.fodg", folder.GetPath() / "link", folder.GetPath() / "work");
+
+    // The way may go through the link or straight to its target, so only the file counts.
+    const fs::path reached = ResolveSheetReference(moved, folder.GetPath() / "work").value();
+    ASSERT_TRUE(fs::exists(reached));
+    EXPECT_TRUE(fs::equivalent(reached, written));
+}
